The driver tests that save songs as waves find the sample data by searching for the letters "data" and trust the size written after them. Text in an earlier chunk could mislead that search, and a truncated file could still pass the length check. A corpus song rendered as pure silence passes it too.

The tests should read a saved wave by its real RIFF structure and say what is wrong when it is malformed. Corpus songs rendered with a bank should have to be audible as well as the right length. The wave reading needs its own checks that run without the corpus.

The song tests judge a render by the bytes of the saved file, and each place that does so decodes the RIFF layout by hand. The length check calls `wav.find("data")` and divides the number after it by 4 and by 48000. The `peak` lambda repeats the search with its own clamp, and the test that looks at the head and tail of converted songs does it a third time with yet another lambda.

The search itself is the first weakness. It finds the first occurrence of four letters, not a chunk. A text chunk ahead of the samples may legally contain the word, and then the size is read from the middle of that text. The wave writer probably emits no such chunk today, but these are exactly the tests that should keep working, or fail clearly, if it ever does.

Consider a small file with a `LIST` chunk holding the nine bytes "old data!", then `fmt `, then a `data` chunk of three stereo frames. The present search stops at offset 24, inside the text. The four bytes it takes as a size are the exclamation mark, the pad byte and the first two letters of `fmt `, which make 1835401249. Divided by 192000, that gives roughly 9559 seconds for a file holding 62.5 microseconds of sound.

The second weakness is trust in the stated size. The length check uses that number without asking whether the file holds that many bytes. A wave that announces 192000 bytes of samples but was cut off halfway still counts as one second. The other two places clamp the size to the file, which avoids reading past the end but also passes over the truncation in silence.

The third weakness is that length alone says little about a render. The comment above the `peak` lambda says that a song without a bank or a General MIDI collection renders silent, so a wave of plausible length may contain nothing but zeros. The corpus loop passes a bank to every run, yet nothing there confirms that the bank was played. A peak above zero is the smallest claim that closes this, and it needs no guess about loudness, which matters because normalisation is turned off in that loop.

I want a single description of a saved wave, so I add `SavedWave` with the rate, the channel count and the interleaved samples. `Frames` and `Seconds` derive the length from samples that were actually read, and `Peak` gives the greatest magnitude over a range of frames. Counting in frames also removes the byte arithmetic in which 960 stands for 480 samples, 240 frames or 5 ms depending on the comment beside it.

`ReadWave` fills that structure by walking chunks from offset 12. It steps over each body and its pad byte, and it stops once it has both `fmt ` and `data`. For the file with the `LIST` chunk it skips nine bytes of text plus one of padding, reads the format and returns three frames. A chunk whose stated size exceeds the remaining bytes is an error, so the wave cut off halfway is reported as a `data` chunk running past the end of the file instead of as one second of sound.

I considered only tightening the search, for example by starting it after the format chunk. That would still be a search through contents, and it would leave three copies of the decoding. Asking libsndfile through the support helpers is another option, but it would make the basic checks depend on a Python installation with extra modules. The chunk layout is simple enough that a short reader is the smaller commitment.

`ReadWave` returns a string, empty on success and otherwise naming the problem. Comparing it with an empty string in `ASSERT_EQ` then prints the reason in the failure message. A reader that raised test failures itself would be awkward to test on malformed input, because every deliberate bad case would fail its own test. With a returned reason, bad input is an ordinary comparison.

The reader accepts only 16-bit samples, since both existing decoders already combine two bytes into an `int16_t`. It also refuses zero channels, a zero rate and a data chunk ending inside a frame, because `Frames` and `Seconds` divide by the first two and the third would lose samples quietly. An empty data chunk is allowed. A silent song saved with silence trimming on might well end up with no samples, and I don't want the reader to decide that this is wrong.

In the corpus loop I keep the check of the rate at offset 24 and the minimum file size as they are, since they pin the plain header that the comment describes. The parsed wave adds the channel count, which the division by 4 only assumed, and the parsed rate must agree with the fixed offset. The trailing remark that the run is for lengths only stops being true once the peak is checked, so it goes. The comment above the command already explains why effects are off.

The `peak` lambda stays as a lambda so that the code relying on it doesn't change. If the wave can't be read, it records the reason and returns -1. Returning 0 would be wrong there, because 0 is what a legitimately silent render gives, and an unreadable file must not pass for silence.

The test of converted songs has a boundary problem of its own. Its tail loop starts at `end - 960`, which reaches back into the header when there are fewer than 960 bytes of samples, and with a very small file the unsigned subtraction wraps. Its head loop runs to a fixed offset without comparing it with `end`. I require at least 240 frames first and then take the peak of the first and last 240, which cover the same bytes as today for any longer wave. The full-scale comparison and the two checks that the ends hold sound keep their thresholds.

The reader should be pinned with bytes built in the test, so that it is exercised on machines without the corpus. The good case is the `LIST` file, with -300 in the second frame and -32768 in the third, so sign handling and the widest magnitude are both covered. Its ranges include one that runs beyond the last frame and one that starts there. The bad cases are an empty string, a file one byte short, a missing `data` chunk, a missing `fmt ` chunk and a data chunk of six bytes, which is one and a half stereo frames. The standard headers for `std::max`, `std::abs`, `int16_t` and `std::vector` are then included directly rather than relied on through other headers.

@@ -1,10 +1,14 @@
 // The command-line driver run as a user runs it: a real process, real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/testsupport.h"
 
@@ -18,6 +22,27 @@
   int code;
   std::string out;
   std::string err;
+};
+
+// What ReadWave finds in a saved wave: the format and the 16-bit samples, channels interleaved.
+// ReadWave refuses a wave with no channels or no rate, so the divisions below are safe after it.
+struct SavedWave {
+  uint32_t rate = 0;
+  uint32_t channels = 0;
+  std::vector<int16_t> samples;
+
+  std::size_t Frames() const { return samples.size() / channels; }
+  double Seconds() const { return static_cast<double>(Frames()) / rate; }
+  // The greatest magnitude in `count` frames from frame `first`; frames past the end don't count.
+  int Peak(std::size_t first, std::size_t count) const {
+    const std::size_t begin = std::min(first, Frames());
+    const std::size_t end = begin + std::min(count, Frames() - begin);
+    int most = 0;
+    for (std::size_t i = begin * channels; i < end * channels; ++i)
+      most = std::max(most, std::abs(static_cast<int>(samples[i])));
+    return most;
+  }
+  int Peak() const { return Peak(0, Frames()); }
 };
 
 class Driver : public ::testing::Test {
@@ -227,6 +252,69 @@
 uint32_t u32(const std::string& b, std::size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
+}
+
+// Reads a RIFF wave chunk by chunk. Returns what is wrong with it, or an empty string.
+std::string ReadWave(const std::string& bytes, SavedWave& out) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    return "not a RIFF wave";
+  std::string fmt, data;
+  bool haveData = false;
+  for (std::size_t at = 12; fmt.empty() || !haveData;) {
+    if (at + 8 > bytes.size()) return fmt.empty() ? "no fmt chunk" : "no data chunk";
+    const std::string id = bytes.substr(at, 4);
+    const std::size_t size = u32(bytes, at + 4);
+    if (size > bytes.size() - at - 8) return "chunk '" + id + "' runs past the end of the file";
+    if (id == "fmt ") fmt = bytes.substr(at + 8, size);
+    if (id == "data") {
+      data = bytes.substr(at + 8, size);
+      haveData = true;
+    }
+    at += 8 + size + size % 2;  // a pad byte follows an odd size
+  }
+  if (fmt.size() < 16) return "the fmt chunk is too short";
+  // The channel count and the sample width are the upper halves of the words at 0 and 12.
+  out.channels = u32(fmt, 0) >> 16;
+  out.rate = u32(fmt, 4);
+  if (out.channels == 0 || out.rate == 0 || u32(fmt, 12) >> 16 != 16) return "not a 16-bit format";
+  if (data.size() % (2 * out.channels) != 0) return "the data chunk ends inside a frame";
+  out.samples.clear();
+  for (std::size_t i = 0; i < data.size(); i += 2)
+    out.samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(data[i]) | static_cast<uint8_t>(data[i + 1]) << 8));
+  return "";
+}
+
+// One RIFF chunk: name, little-endian size, contents, and the pad byte after an odd size.
+std::string RiffChunk(const std::string& id, const std::string& body) {
+  std::string size;
+  for (int shift = 0; shift < 32; shift += 8) size += static_cast<char>(body.size() >> shift);
+  return id + size + body + std::string(body.size() % 2, '\0');
+}
+
+TEST(WaveReader, WalksTheChunksAndNamesWhatIsWrong) {
+  // Stereo, 48000 Hz, 16 bits; the frames are (0, 1), (-300, 2) and (5, -32768).
+  const std::string fmt = RiffChunk("fmt ", std::string("\1\0\2\0\x80\xBB\0\0\0\xEE\2\0\4\0\x10\0", 16));
+  const std::string frames("\0\0\1\0\xD4\xFE\2\0\5\0\0\x80", 12);
+  // The text before the format has an odd size and holds the name of the chunk that is wanted.
+  const std::string whole =
+      RiffChunk("RIFF", "WAVE" + RiffChunk("LIST", "old data!") + fmt + RiffChunk("data", frames));
+  SavedWave wave;
+  ASSERT_EQ(ReadWave(whole, wave), "");
+  EXPECT_EQ(wave.rate, 48000u);
+  EXPECT_EQ(wave.channels, 2u);
+  EXPECT_EQ(wave.samples, (std::vector<int16_t>{0, 1, -300, 2, 5, -32768}));
+  EXPECT_EQ(wave.Frames(), 3u);
+  EXPECT_EQ(wave.Peak(), 32768);
+  EXPECT_EQ(wave.Peak(0, 2), 300);
+  EXPECT_EQ(wave.Peak(2, 100), 32768);
+  EXPECT_EQ(wave.Peak(3, 1), 0);
+
+  EXPECT_EQ(ReadWave("", wave), "not a RIFF wave");
+  EXPECT_EQ(ReadWave(whole.substr(0, whole.size() - 1), wave), "chunk 'data' runs past the end of the file");
+  EXPECT_EQ(ReadWave(RiffChunk("RIFF", "WAVE" + fmt), wave), "no data chunk");
+  EXPECT_EQ(ReadWave(RiffChunk("RIFF", "WAVE" + RiffChunk("data", frames)), wave), "no fmt chunk");
+  EXPECT_EQ(ReadWave(RiffChunk("RIFF", "WAVE" + fmt + RiffChunk("data", frames.substr(0, 6))), wave),
+            "the data chunk ends inside a frame");
 }
 
 TEST_F(Driver, CorpusSongsRenderToWavesOfTheirLength) {
@@ -269,17 +357,19 @@
     // song alone.
     Result r = Kelvo("-NOMSG '" + (test::CorpusDir() / row.path).string() +
                      "' --save song.wav --set mid2wav.bDeleteSilence=0 --set mid2wav.bNormalizePeak=0 --set "
-                     "mid2wav.bEffects=0 --set mid2wav.wszGMBank=" + bank);  // lengths only: no channel effects
+                     "mid2wav.bEffects=0 --set mid2wav.wszGMBank=" + bank);
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string wav = test::ReadFile(dir / "song.wav");
     ASSERT_GT(wav.size(), 44u);
     // Stereo 16-bit at 48000 Hz in the plain header the writer gives.
     ASSERT_EQ(u32(wav, 24), 48000u);
-    std::size_t data = wav.find("data");
-    ASSERT_NE(data, std::string::npos);
-    // The data chunk's size at data + 4, over 4 bytes per stereo 16-bit frame, gives frames, then
-    // seconds at 48000 Hz: 192000 bytes make 48000 frames, 1 second.
-    const double seconds = u32(wav, data + 4) / 4.0 / 48000.0;
+    SavedWave wave;
+    ASSERT_EQ(ReadWave(wav, wave), "");
+    ASSERT_EQ(wave.rate, 48000u);
+    ASSERT_EQ(wave.channels, 2u);
+    // Silence can have the right length too, so the bank must be heard.
+    EXPECT_GT(wave.Peak(), 0);
+    const double seconds = wave.Seconds();
     // The wave must last the song's length less the lead-in before the first note, within two
     // 64-frame blocks plus half a millisecond, about 3.2 ms.
     EXPECT_NEAR(seconds, length - std::stod(first), 2 * 64 / 48000.0 + 0.0005) << first;
@@ -292,13 +382,11 @@
   // a General MIDI collection the song renders silent, and says why.
   const std::string song = "'" + (test::CorpusDir() / "midi/pianobooster-02-LavendersBlue.mid").string() + "'";
   auto peak = [&] {
-    const std::string wav = test::ReadFile(dir / "song.wav");
-    // end clamps the data chunk's stated size to the bytes the file holds.
-    const std::size_t at = wav.find("data"), end = std::min(wav.size(), at + 8 + u32(wav, at + 4));
-    int most = 0;
-    for (std::size_t i = at + 8; i + 1 < end; i += 2)
-      most = std::max(most, std::abs(static_cast<int16_t>(static_cast<uint8_t>(wav[i]) | static_cast<uint8_t>(wav[i + 1]) << 8)));
-    return most;
+    SavedWave wave;
+    const std::string problem = ReadWave(test::ReadFile(dir / "song.wav"), wave);
+    EXPECT_EQ(problem, "");
+    // -1 keeps a file that can't be read from passing for a silent one.
+    return problem.empty() ? wave.Peak() : -1;
   };
   // The bank is loaded as a file beside the song while the default bank path points nowhere, so
   // only that bank can play.
@@ -331,20 +419,15 @@
     std::string info;
     ASSERT_EQ(test::RunCommand("sndfile-info '" + (dir / name).string() + "'", &info), 0) << info;
     EXPECT_NE(info.find("Sample Rate : 48000"), std::string::npos) << info;
-    const std::string wav = test::ReadFile(dir / name);
-    const std::size_t at = wav.find("data");
-    ASSERT_NE(at, std::string::npos);
-    // end clamps the data chunk's stated size to the bytes the file holds.
-    const std::size_t end = std::min(wav.size(), at + 8 + u32(wav, at + 4));
-    auto sample = [&](std::size_t i) {
-      return std::abs(static_cast<int16_t>(static_cast<uint8_t>(wav[i]) | static_cast<uint8_t>(wav[i + 1]) << 8));
-    };
-    int peak = 0, tail = 0, head = 0;
-    for (std::size_t i = at + 8; i + 1 < end; i += 2) peak = std::max(peak, sample(i));
-    // The last and first 5 ms (480 samples of both channels) hold sound.
-    for (std::size_t i = end - 960; i + 1 < end; i += 2) tail = std::max(tail, sample(i));
-    // 480 samples of 2 bytes each span 960 bytes, which at 48000 Hz stereo is 240 frames, 5 ms.
-    for (std::size_t i = at + 8; i < at + 8 + 960; i += 2) head = std::max(head, sample(i));
+    SavedWave wave;
+    ASSERT_EQ(ReadWave(test::ReadFile(dir / name), wave), "");
+    ASSERT_EQ(wave.channels, 2u);
+    // The last and first 5 ms, 240 frames at 48000 Hz, hold sound.
+    const std::size_t edge = 240;
+    ASSERT_GE(wave.Frames(), edge);
+    const int peak = wave.Peak();
+    const int tail = wave.Peak(wave.Frames() - edge, edge);
+    const int head = wave.Peak(0, edge);
     // Within 0.01 dB of full scale: 32767 × 10^(-0.0005) is about 32729.3, so peak must be at
     // least 32730.
     EXPECT_GE(20 * std::log10(peak / 32767.0), -0.01);
